A checked menu item that is drawn plainly, without a draw handler, looks exactly like an unchecked one, although the drawing state can say that it is checked. A user who opens a menu of toggles cannot see which of them are on.

Checked items should carry a visible mark in the image gutter: a tick when the item has no image, and a sunken frame around the image when it has one. The mark should suit selected and disabled items too. Items drawn without the checked state should look as they do today.

DefaultDraw receives a TOwnerDrawState, and odChecked is one of the flags that this state can hold. The gutter code does not look at it. It asks only whether there is a menu, whether that menu has an image list, and whether image_index_ is at least 0, and then it draws the image. The caption follows in the same way, with no reference to the flag. A state of odChecked and a state of 0 therefore give the same picture, and the information is lost at the last step.

The flag most likely reaches this function already: the code that draws an open menu probably sets odChecked from the item's Checked() property, which is worth confirming before I rely on it. If so, the gap is purely in the default drawing. An item with its own draw handler can show the mark itself, so the change belongs here and not in the code that computes the state.

I take the mark from the state argument and not from the item's own checked_ member. The highlight is a matter of state as well, and a caller that passes an explicit state should get the picture it asks for. This also keeps existing callers safe. A menu benchmark calls Draw with a state of 0, and such a call keeps its present output even if the item happens to be checked.

The gutter is the natural place for the mark. kImageGutter is 24 pixels and is a constant, not something that depends on whether an item has an image, so an item without an image has free space there. The mark needs no extra width, and nothing about measuring has to change. Placing a mark beside the caption would widen the rows and would probably shift the text of items that are not checked.

An item with an image has no free space for a tick, because a 16-pixel image fills most of the gutter. Drawing the tick over the image would make both hard to read. I frame the image instead, with clBtnShadow along the top and left and clBtnHighlight along the bottom and right, so it looks pressed in. The two marks exclude each other: the tick is used only when the same condition that draws the image is false. An item with an index of -1 in a menu that has an image list therefore gets the tick.

Two examples show the difference, both on a row 19 pixels high at (0, 0) with odChecked set. Without an image, the gutter stays empty today. Afterwards a tick 7 pixels wide and 7 high starts at x = (24 - 7) / 2 = 8 and y = (19 - 7) / 2 = 6, so it covers columns 8 to 14 and rows 6 to 12. With a 16-pixel image, the image is drawn at (4, 1) both before and after. The new frame rectangle is {3, 0, 21, 18}, which puts its lines in columns 3 and 20 and in rows 0 and 17, just outside the image.

The tick has to follow the caption's colours, so it cannot be drawn together with the image, where the font colour is not yet chosen. I draw it right after the caption and let it read canvas.Font().Color(), as the submenu arrow does to match the text. A disabled item that is not selected gets a clBtnHighlight copy of its caption one pixel down and to the right, under the gray text. The tick gets the same copy from rect.Offset(1, 1), drawn while that colour is set, and the gray tick then goes on top. A disabled item that is selected skips the copy for the tick just as it does for the caption.

Large images need some care. An image of 24 by 24 pixels in a 19-pixel row starts at y = -2 after integer division, so a frame one pixel outside it would leave the row and mark its neighbours. Intersecting the frame with the row's rectangle prevents that. The frame then coincides with parts of the image, so I draw it after the image, and it stays visible in this case. For a 16-pixel image the order makes no difference, because the two do not overlap.

Both marks change the pen colour and leave it changed. The drawing helpers next to them already set the pen colour before they draw, so I follow that convention and do not save and restore it. The tick only reads the font colour. The image still receives enabled_ as before, so a disabled image looks the same inside its frame.

A test should call DefaultDraw on a small bitmap and read pixels back. It should pin the tick's position and colour for a normal, a selected and a disabled item, and the highlight copy for the disabled one. With an image list set, it should check the four sides of the frame and that no tick appears. The frame of an oversized image should leave the pixels outside the row untouched. Finally, a checked item drawn with a state of 0 should match an unchecked one exactly.

@@ -38,6 +38,8 @@
 }
 
 constexpr int kImageGutter = 24;
+constexpr int kCheckMarkSize = 7; // width and height of the tick of a checked item
+constexpr int kImageFrame = 1;    // how far a checked item's frame lies outside its image
 constexpr int kItemHeight = 19;
 constexpr int kShortCutGap = 24; // between an item's caption and its shortcut
 constexpr int kLineHeight = 9;
@@ -240,6 +242,32 @@
     canvas.LineTo(rect.Right - 1, y + 1);
 }
 
+// The tick of a checked item without an image: centred in the gutter, in the text's colour.
+void DrawCheckMark(TCanvas& canvas, const TRect& rect) {
+    // Seven vertical strokes of three pixels, each one pixel further right. They step down to the
+    // third stroke and then up to the last, which starts at the top of the mark.
+    const int left = rect.Left + (kImageGutter - kCheckMarkSize) / 2;
+    const int top = rect.Top + (rect.Height() - kCheckMarkSize) / 2;
+    canvas.Pen().SetColor(canvas.Font().Color());
+    for (int i = 0; i < kCheckMarkSize; ++i) {
+        const int y = top + (i < 2 ? 2 + i : kCheckMarkSize - 1 - i);
+        canvas.MoveTo(left + i, y);
+        canvas.LineTo(left + i, y + 3);
+    }
+}
+
+// The frame around a checked item's image: dark above and left, light below and right, so that
+// the image looks pressed in.
+void DrawSunkenFrame(TCanvas& canvas, const TRect& r) {
+    canvas.Pen().SetColor(clBtnShadow);
+    canvas.MoveTo(r.Left, r.Bottom - 1);
+    canvas.LineTo(r.Left, r.Top);
+    canvas.LineTo(r.Right - 1, r.Top);
+    canvas.Pen().SetColor(clBtnHighlight);
+    canvas.LineTo(r.Right - 1, r.Bottom - 1);
+    canvas.LineTo(r.Left - 1, r.Bottom - 1);
+}
+
 // The submenu arrow: a small solid triangle pointing right, in the text's colour.
 void DrawSubmenuArrow(TCanvas& canvas, const TRect& rect) {
     // Four vertical strokes, each one pixel further right and shorter at both ends, narrowing to a
@@ -266,12 +294,23 @@
         return;
     }
     const TPopupMenu* menu = ParentMenu();
+    // A checked item has its image framed or, without an image, gets a tick in the gutter.
+    const bool checked = (state & odChecked) != 0;
+    const bool has_image = menu != nullptr && menu->Images() != nullptr && image_index_ >= 0;
+    const bool tick = checked && !has_image;
     // The image is centred in the gutter: 16-pixel images on a row starting at x 0 are drawn at x
     // 4. The enabled flag goes to the image list's Draw.
-    if (menu != nullptr && menu->Images() != nullptr && image_index_ >= 0) {
+    if (has_image) {
         const TImageList* images = menu->Images();
-        images->Draw(canvas, rect.Left + (kImageGutter - images->Width()) / 2,
-                     rect.Top + (rect.Height() - images->Height()) / 2, image_index_, enabled_);
+        const int x = rect.Left + (kImageGutter - images->Width()) / 2;
+        const int y = rect.Top + (rect.Height() - images->Height()) / 2;
+        images->Draw(canvas, x, y, image_index_, enabled_);
+        if (checked) {
+            // Kept inside the row and drawn last, so that it shows even on an oversized image.
+            const TRect frame{x - kImageFrame, y - kImageFrame, x + images->Width() + kImageFrame,
+                              y + images->Height() + kImageFrame};
+            DrawSunkenFrame(canvas, frame.Intersect(rect));
+        }
     }
     const TFontStyles style = canvas.Font().Style();
     canvas.Font().SetStyle(default_ ? (style | fsBold) : (style & ~fsBold));
@@ -286,12 +325,17 @@
             canvas.Font().SetColor(clBtnHighlight);
             TRect shadow = text.Offset(1, 1);
             canvas.DrawText(caption_, shadow, DT_SINGLELINE | DT_VCENTER);
+            if (tick)
+                DrawCheckMark(canvas, rect.Offset(1, 1));
         }
         canvas.Font().SetColor(clGrayText);
     } else {
         canvas.Font().SetColor(selected ? clHighlightText : clMenuText);
     }
     canvas.DrawText(caption_, text, DT_SINGLELINE | DT_VCENTER);
+    // Drawn here because the tick takes the caption's colour.
+    if (tick)
+        DrawCheckMark(canvas, rect);
     if (const std::string keys_text = ShortCutToText(shortcut_); !keys_text.empty()) {
         // The shortcut shares the caption's row and is right-aligned to end 10 pixels before the
         // edge.
